When ReadCacheFile rejects a cache database, the reason in Problem is hard to use. Several integrity findings run together without a break, and a missing table is reported without its name. The findings should be separated, and the message for an incomplete schema should say which of the expected tables are absent and which tables the file does hold, so that a failed run can be diagnosed from its message.

ReadContents has two places where it turns down a database that SQLite itself can read, and both lose information on the way into Problem. The integrity query appends the text of each row straight to one string, so nothing marks where one finding ends and the next begins. The schema check only compares Contents.Schema.size() with 3 and then writes the fixed text "a table is missing", although the loop just above it has looked up each name and knows which lookups failed.

Two inputs show the effect. If the integrity check answers with the rows "row 3 missing from index I" and "wrong # of entries in index I", Problem now ends in "row 3 missing from index Iwrong # of entries in index I". With a separator it ends in "row 3 missing from index I; wrong # of entries in index I". If a database holds only DISCS, Problem now reads "a table is missing". It should read "a table is missing: TRACKS, UNKNOWNS; present: DISCS".

Both messages need the same joining, so I add one small helper, Joined, that puts a separator between texts. Appending "; " inside the integrity lambda would be shorter, but the table lists would then need the same logic again. I collect the findings in a vector and join them before the comparison with "ok". A single "ok" row joins to exactly "ok", so a sound database still passes, and a single finding gives the same message as before. For the schema, the loop records each name that it does not find, and the check becomes whether that list is empty. This is equivalent to the comparison with 3, because each of the three names goes either to Schema or to the absent list. Schema is still filled with the tables that exist, in the same order.

Listing the tables that are present costs little, since Tables already holds every table name from sqlite_master. It separates an empty database, which gives "present: none", from one with a misnamed table. The lookup in Tables is case-sensitive, so a table created as "discs" counts as absent, and the message then shows "discs" among the present ones. Since Tables is a map, the present names come out sorted, which keeps the message stable. Internal tables of SQLite may appear there too, and I leave them in because they are truthfully part of the file.

Callers such as the fault and stress tests work with Readable, the row counts and the row comparisons, and a rejected database still returns false at the same points. The text keeps its openings "integrity check: " and "a table is missing", but a check for the exact missing-table text would no longer match, so it still has to be confirmed that no test makes one. A new test should pin down the message for a database with only DISCS and for one without tables, and that Readable is false in both cases.

@@ -46,11 +46,23 @@
   return Result == SQLITE_DONE;
 }
 
+// Makes one text of several for a message, with the separator only between them.
+std::string Joined(const std::vector<std::string>& Texts, const char* Separator) {
+  std::string Result;
+  for (const std::string& Text : Texts) {
+    if (!Result.empty()) Result += Separator;
+    Result += Text;
+  }
+  return Result;
+}
+
 bool ReadContents(sqlite3* Database, TCacheContents& Contents) {
   std::string& Problem = Contents.Problem;
-  std::string Integrity;
-  if (!ForEachRow(Database, "PRAGMA integrity_check;", [&](sqlite3_stmt* S) { Integrity += ColumnText(S, 0); }, Problem))
+  std::vector<std::string> Findings;
+  if (!ForEachRow(Database, "PRAGMA integrity_check;",
+                  [&](sqlite3_stmt* S) { Findings.push_back(ColumnText(S, 0)); }, Problem))
     return false;
+  const std::string Integrity = Joined(Findings, "; ");
   // A sound database answers with the single row "ok"; otherwise the rows describe the damage and
   // are joined into the message.
   if (Integrity != "ok") {
@@ -61,10 +73,19 @@
   if (!ForEachRow(Database, "SELECT name, sql FROM sqlite_master WHERE type = 'table';",
                   [&](sqlite3_stmt* S) { Tables[ColumnText(S, 0)] = ColumnText(S, 1); }, Problem))
     return false;
-  for (const char* Name : {"DISCS", "TRACKS", "UNKNOWNS"})
-    if (Tables.count(Name)) Contents.Schema.push_back(std::string(Name) + ": " + Tables[Name]);
-  if (Contents.Schema.size() != 3) {
-    Problem = "a table is missing";
+  std::vector<std::string> Absent;
+  for (const char* Name : {"DISCS", "TRACKS", "UNKNOWNS"}) {
+    if (Tables.count(Name))
+      Contents.Schema.push_back(std::string(Name) + ": " + Tables[Name]);
+    else
+      Absent.push_back(Name);
+  }
+  if (!Absent.empty()) {
+    // The tables that do exist tell an empty database from one with a misnamed table.
+    std::vector<std::string> Present;
+    for (const auto& Table : Tables) Present.push_back(Table.first);
+    Problem = "a table is missing: " + Joined(Absent, ", ") +
+              "; present: " + (Present.empty() ? "none" : Joined(Present, ", "));
     return false;
   }
 
